The scene benchmarks do not report what their header promises. It announces the share of a 16.7 ms frame that one call takes, but no counter gives it. `ns_per_particle` is stored in seconds, so anything reading the raw value is wrong by a factor of a billion. Each scene loop also repeats a single frozen music time, so a costlier frame nearby goes unnoticed. Make the scene loops play one second of music frame by frame, and report real nanoseconds per particle, the mean frame share, and the share and position of the heaviest frame. Benchmark names stay unchanged.

The header comment promises two counters: ns per particle and the share of a 16.7 ms frame. `timeFrames` sets only `ns_per_particle` and the item count. `kFrameMs` is defined as 1000.0 / 60.0, which is exactly what a frame share needs, yet `timeFrames` never uses it. Whoever wants to know whether a scene fits its frame has to do the division by hand.

The counter that does exist has a unit problem. It passes the particle count with `kIsIterationInvariantRate | kInvert`, which Google Benchmark turns into elapsed seconds divided by iterations times particles. Take a call over 40000 particles that averages 1 ms: the stored value is 0.001 / 40000, or 2.5e-8. The console can show that with an "n" suffix, so it looks right there, but a raw value read from JSON under the name `ns_per_particle` should be 25.

The third weakness is what gets timed. Each body captures a constant such as `kPart02Time`, so every iteration computes the same frame at 130000 ms. For Part 02 in particular, the particles are moved, swirled and looked up in the mask, and how many survive depends on the time. One frozen instant says little about its neighbours, and repeating identical input probably also lets the branch predictor learn more than it would in the show.

I therefore make the scene loops walk through a short stretch of music. A `Stretch` holds a start time and the number of particles one call covers, and its `timeOf` converts a frame index into a music time. Sixty frames at `kFrameMs` spacing make one second, and the loop wraps to frame 0 after the last. With the Part 02 start of 130000, frame 0 is 130000 ms, frame 1 is 130016 ms and frame 59 is 130983 ms, because the fraction is truncated to whole milliseconds.

One second is a compromise. The benchmark library chooses the iteration count, and the plain references are probably much slower than the fast versions, so a long stretch might not be covered even once. A whole scene would be thousands of frames. With sixty, a loop taking a few milliseconds per call should still get through the stretch more than once in a normal run, and the start times already sit where the comments say the load is heaviest.

The alternative would be to register every benchmark with a range of time arguments. That gives one row per time and appends the argument to each benchmark name, which breaks any filter or comparison script relying on exact names. It also leaves the reader to find the worst row. Walking inside the loop keeps the six names and puts the answer in the counters of the existing row.

For the mean figures I keep the library's own rate calculation, since it already knows the time and the iteration count. A small `meanCall` helper takes a unit in seconds and produces the inverted rate. With `particles * 1e-9` as the unit the result is nanoseconds per particle, and with one hundredth of a frame in seconds it is a percentage. The 1 ms call above then gives 25 for `ns_per_particle` and about 6 for `frame_percent`.

The heaviest frame needs individual timings, which the library does not keep, so I read `steady_clock` around each body and the `ClobberMemory` that follows it. Simply recording the slowest call would mostly report the moment the system interrupted the process. `FrameTimes` keeps the fastest call seen for each frame across the passes and then picks the largest of those. An interruption has to hit the same frame on every pass to survive.

A short run needs care. The library may call the function with a single iteration while it looks for a suitable count, so many frames may not have been played. Their entries are 0, and `add` treats 0 as "no time yet" rather than as a minimum, so a real time replaces it. An unplayed frame then cannot win the maximum against a played one with a positive time. If the run covers the stretch only once, the heaviest frame is just the slowest single call, which is noisier but still honest.

The two percentages come from different clocks. `frame_percent` uses whatever time the library bases its rates on, which is CPU time by default, while `heaviest_percent` is wall time with interruptions filtered out. For nearly flat work they should be close, and the heaviest could even come out slightly below the mean, because the mean includes every slow pass. The two clock reads per iteration are inside the measured loop too, but they should be tiny against bodies that handle 11000 or 40000 particles.

The reference and the fast version of each scene must see the same input, or their ratio means nothing. Both take the same `Stretch` constant, start at frame 0 and advance in the same order. Their iteration counts differ, so the last pass may stop at a different frame; over many passes the effect on the mean is small. The sync state is still set once before the loop, such as the 0.6 track levels for Part 03, so only the music time varies between frames.

The start times were bare numbers, so nothing tied them to a scene. Now that a benchmark covers a range, it is worth checking that the range stays inside the right window. `playsInside` is `constexpr` and checks the first and last frame in a `static_assert` beside each stretch. Part 02 must lie after `kPart01EndMs` and before `kPart02EndMs`, and Part 03 follows the same pattern. Part 01 uses 33000 as its lower limit, because its comment says the 11000 colours apply after 33 s.

Anyone who reads the results will notice a few things. Raw `ns_per_particle` values grow by a factor of 1e9, so stored results must not be compared with new ones on that counter without scaling. Times may also shift a little because a second of frames is averaged instead of one. With repetitions, a mean of `heaviest_frame` is not meaningful, since it is an index; the individual rows are the ones to read. I expect the loading benchmarks to be unaffected, as they probably do not go through `timeFrames`.

The `static_assert` lines pin the scene windows at compile time, so a start time moved out of its scene fails the build. The rest is best checked from one JSON run: `frame_percent` should equal the mean CPU time per iteration divided by 16.67 ms, times 100, and `ns_per_particle` times the particle count should give back that same mean in nanoseconds. `heaviest_frame` must always lie between 0 and 59. I would not assert on `heaviest_percent` itself, because it depends on the machine.

@@ -1,8 +1,14 @@
 // Per-frame CPU work of the three scenes that touch particles on the CPU, at their heaviest,
 // and the CPU side of loading (random sets, strands). Each scene loop runs next to its plain
-// reference so both figures come from the same run. Counters: ns per particle and the share
-// of a 16.7 ms frame one call takes.
-
+// reference so both figures come from the same run, and both play the same second of music
+// frame by frame, over and over. Counters of a scene loop:
+//   ns_per_particle   mean time of a call divided by the particles it covers
+//   frame_percent     mean time of a call as a share of a 16.7 ms frame
+//   heaviest_percent  the same share for the frame of the second that costs most
+//   heaviest_frame    which frame that is, counted from 0 at the start of the second
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,23 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+// Frames in the stretch of music a scene loop plays: one second.
+constexpr uint32_t kStretchFrames = 60;
+
+// Where in the music a scene loop plays, and how many particles one call covers.
+struct Stretch {
+    constexpr uint32_t timeOf(uint32_t frame) const {
+        return startMs + static_cast<uint32_t>(frame * kFrameMs);
+    }
+
+    uint32_t startMs;
+    uint32_t particles;
+};
+
+// Whether every frame of the stretch lies after `afterMs` and before `beforeMs`.
+constexpr bool playsInside(const Stretch& stretch, uint32_t afterMs, uint32_t beforeMs) {
+    return stretch.timeOf(0) > afterMs && stretch.timeOf(kStretchFrames - 1) < beforeMs;
+}
 
 // A Demo with its random sets and the three scenes' CPU halves ready, built once.
 struct Scenes {
@@ -88,21 +111,61 @@
     return instance;
 }
 
-// Times the loop body with the benchmark's clock and reports per-particle and frame figures.
-template <typename Body> void timeFrames(benchmark::State& state, uint32_t particles, Body body) {
+// The fastest call of each frame of a stretch, in milliseconds; 0 for a frame not played yet.
+// Taking the fastest of the passes drops the calls the system interrupted, so the largest
+// entry is the frame that costs most and not the call with the worst luck.
+struct FrameTimes {
+    void add(uint32_t frame, double ms) {
+        double& fastest = fastestMs[frame];
+        fastest = fastest == 0.0 ? ms : std::min(fastest, ms);
+    }
+    uint32_t heaviest() const {
+        const auto worst = std::max_element(fastestMs.begin(), fastestMs.end());
+        return static_cast<uint32_t>(worst - fastestMs.begin());
+    }
+
+    std::array<double, kStretchFrames> fastestMs{};
+};
+
+// A counter that reads as the mean time of one call, in units of `unitSeconds`.
+benchmark::Counter meanCall(double unitSeconds) {
+    return benchmark::Counter(unitSeconds, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
+void reportFrames(benchmark::State& state, const Stretch& stretch, const FrameTimes& times) {
+    const uint32_t heaviest = times.heaviest();
+    state.counters["ns_per_particle"] = meanCall(stretch.particles * 1e-9);
+    state.counters["frame_percent"] = meanCall(kFrameMs / 1000.0 / 100.0);
+    state.counters["heaviest_percent"] = 100.0 * times.fastestMs[heaviest] / kFrameMs;
+    state.counters["heaviest_frame"] = static_cast<double>(heaviest);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stretch.particles);
+}
+
+// Plays the stretch from its first frame, wrapping at its end, with body(t) as the work of the
+// frame at music time t. The benchmark's clock gives the means; the steady clock times each
+// call for the heaviest frame.
+template <typename Body>
+void timeFrames(benchmark::State& state, const Stretch& stretch, Body body) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times;
+    uint32_t frame = 0;
     for (auto _ : state) {
-        body();
+        const Clock::time_point begin = Clock::now();
+        body(stretch.timeOf(frame));
         benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_particle"] = benchmark::Counter(
-        static_cast<double>(particles),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * particles);
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
+        times.add(frame, spent.count());
+        frame = (frame + 1) % kStretchFrames;
+    }
+    reportFrames(state, stretch, times);
 }
 
 // Part 01 at its heaviest: 11000 colours (after 33 s, before pattern 12).
-constexpr uint32_t kPart01Time = 60000;
 constexpr uint32_t kPart01Count = 11000;
+constexpr Stretch kPart01Stretch{60000, kPart01Count};
+static_assert(playsInside(kPart01Stretch, 33000, kPart01EndMs),
+              "the stretch must stay in the heavy part of scene 1");
 
 void setPart01Sync(Demo& demo) {
     demo.sync.pattern = 6;
@@ -113,21 +176,24 @@
     Scenes& s = scenes();
     setPart01Sync(s.demo);
     Particle* out = s.part01->particleSet.particles.data();
-    timeFrames(state, kPart01Count,
-               [&] { reference::part01Colors(s.demo, kPart01Time, kPart01Count, out); });
+    timeFrames(state, kPart01Stretch,
+               [&](uint32_t t) { reference::part01Colors(s.demo, t, kPart01Count, out); });
 }
 BENCHMARK(BM_Part01Colors_Reference);
 
 void BM_Part01Colors(benchmark::State& state) {
     Scenes& s = scenes();
     setPart01Sync(s.demo);
-    timeFrames(state, kPart01Count, [&] { s.part01->updateColors(kPart01Time, kPart01Count); });
+    timeFrames(state, kPart01Stretch,
+               [&](uint32_t t) { s.part01->updateColors(t, kPart01Count); });
 }
 BENCHMARK(BM_Part01Colors);
 
 // Part 02: all 40000 particles moved, swirled by an angle that differs per particle (track 2
 // is not silent) and looked up in the mask.
-constexpr uint32_t kPart02Time = 130000;
+constexpr Stretch kPart02Stretch{130000, 40000};
+static_assert(playsInside(kPart02Stretch, kPart01EndMs, kPart02EndMs),
+              "the stretch must stay in scene 2");
 
 void setPart02Sync(Demo& demo) {
     demo.sync.pattern = 14;
@@ -139,8 +205,8 @@
     Scenes& s = scenes();
     setPart02Sync(s.demo);
     Particle* out = s.part02->particleSet.particles.data();
-    timeFrames(state, 40000, [&] {
-        benchmark::DoNotOptimize(reference::part02Particles(s.demo, *s.part02, kPart02Time, out));
+    timeFrames(state, kPart02Stretch, [&](uint32_t t) {
+        benchmark::DoNotOptimize(reference::part02Particles(s.demo, *s.part02, t, out));
     });
 }
 BENCHMARK(BM_Part02Particles_Reference);
@@ -148,20 +214,22 @@
 void BM_Part02Particles(benchmark::State& state) {
     Scenes& s = scenes();
     setPart02Sync(s.demo);
-    timeFrames(state, 40000,
-               [&] { benchmark::DoNotOptimize(s.part02->updateParticles(kPart02Time)); });
+    timeFrames(state, kPart02Stretch,
+               [&](uint32_t t) { benchmark::DoNotOptimize(s.part02->updateParticles(t)); });
 }
 BENCHMARK(BM_Part02Particles);
 
 // Part 03: 40000 particles, each evaluating its strand and the colour ramp.
-constexpr uint32_t kPart03Time = 160000;
+constexpr Stretch kPart03Stretch{160000, Part03::kStrandCount};
+static_assert(playsInside(kPart03Stretch, kPart02EndMs, kPart03EndMs),
+              "the stretch must stay in scene 3");
 
 void BM_Part03Particles_Reference(benchmark::State& state) {
     Scenes& s = scenes();
     s.demo.sync.trackLevels.fill(0.6f);
     Particle* out = s.demo.sharedParticles.particles.data();
-    timeFrames(state, Part03::kStrandCount,
-               [&] { reference::part03Particles(s.demo, *s.part03, kPart03Time, out); });
+    timeFrames(state, kPart03Stretch,
+               [&](uint32_t t) { reference::part03Particles(s.demo, *s.part03, t, out); });
 }
 BENCHMARK(BM_Part03Particles_Reference);
 
@@ -169,7 +237,7 @@
     Scenes& s = scenes();
     s.demo.sync.trackLevels.fill(0.6f);
     Particle* out = s.demo.sharedParticles.particles.data();
-    timeFrames(state, Part03::kStrandCount, [&] { s.part03->updateParticles(kPart03Time, out); });
+    timeFrames(state, kPart03Stretch, [&](uint32_t t) { s.part03->updateParticles(t, out); });
 }
 BENCHMARK(BM_Part03Particles);
 
